The fuzz target for the static content service accepts an answer as soon as its body matches some served file, even if the request path leads to a different one. It also passes if the service answers every request with the not-found text. Tie each answer to its request. A file must be the one its path leads to, the listing may only appear for the directory without an index, and a 304 or 416 needs a path that leads to something served. Plain requests for each served file must succeed regardless of the corpus.

The weak point is the last check on a body. The lambda `isOf` compares the body with one entry of `kServed`, and `std::ranges::any_of` is satisfied if any entry fits. The request path plays no part in that comparison. This shows that nothing outside the served files gets out, but not that the right file was sent.

A concrete case makes this clear. Suppose the service answers a GET for "/index.html" with status 200, an ETag, a matching Content-Length and the body "ABCDEFGH". That is the content of the index under "app", while the path belongs to the index under "site", whose content is "0123456". Under the present lines `any_of` finds the "app" entry and the check passes. With the path taken into account, the expected content is "0123456" and the process aborts.

The second gap is the 404 branch. It only asks that the body is "File not found.", so a service that finds nothing at all satisfies it for every input. A mistake in setting up the site, such as a wrong directory behind a route, could leave the target running happily while it tests very little.

The 304 and 416 branch has a similar hole. It requires that `answer.body` is null and then returns, so a 304 for a path that leads nowhere is accepted. The listing branch compares the page with what `renderDirectoryList` gives for the requested prefix, but it does not ask whether that prefix names the directory "list".

What I need is a small model in the target that says which served file a path leads to. `kServed` holds only a location and a content today, and the location mixes the directory on disk with the name below the route. I split that into `ServedFile` with `directory`, `route`, `name` and `content`. The site is written from `directory` and `name`, so the same files land in the same places, and the model reads `route` and `name`.

The rules for the model come from what the service documents: "." and empty segments add nothing, and ".." segments and NUL are refused. So `plainPath` drops empty and "." segments and keeps everything else, including "..". A path that still holds ".." or a NUL then matches no served name, and any answer but 404 for it is a finding. I do not resolve ".." in the model, because that would accept answers the service promises not to give.

`fileAt` takes the plain path with a slash in front, tries each route as a prefix and compares the rest with the file's name, or with the name after "/index.html" is joined to it. For "/app/./index.html" the plain form is "app/index.html". The "site" entries, with their empty route, see "app/index.html" as the rest and do not match. The "app" entry sees "index.html" and matches. For "/app" the rest is empty, so the index of "app" is expected there as well.

One point I leave open on purpose is whether a route has to end at a segment boundary. The registry documents that for the cache flag any prefix counts, and whether the directory lookup does the same still has to be checked. The model therefore lets "/appindex.html" lead to the "app" index, but a 404 for it is fine too. The price is slight leniency for such paths, which is better than a false finding.

An alternative would be to keep `any_of` and add a list of paths with expected bodies. That would cover a handful of fixed targets and leave the generated ones as loosely checked as now. Since the value of this target lies in the odd spellings the fuzzer comes up with, the expectation has to be computed from the path.

The model says where an answer may come from, not that there has to be one. For a directory path or a spelling with extra slashes I accept 404, since nothing in the checks so far settles those. I demand success only when the path is exactly the one `pathOf` builds and the request carries no headers. The header condition matters because the service answers a date it cannot read, or a range number that is too large, with 404 as well.

That condition depends on the fuzzer hitting an exact path, which a poor corpus may never do. So the site is now built by `servedSite`, which sends a plain GET and HEAD for each entry of `kServed` before it returns. It is still built once and kept for all inputs, and a setup that serves nothing aborts on the first input at "/index.html". I prefer this to relying on seed files, since it travels with the target.

For ranges, the existing parse of "bytes %zu-%zu/%zu" stays, together with its bounds. The new part is that `size` must be the size of the file the path leads to, and this is checked before `substr` is used. With "bytes 2-4/7" on "/index.html" the slice is "234", as before. With the same header on "/app/index.html" the announced 7 disagrees with the 8 bytes of "ABCDEFGH", and that is reported, whereas today the "site" entry would satisfy the check.

The listing keeps its comparison, with the prefix exactly as requested, so "//list/" still has to be rendered under "//list/". In addition its plain path must be "list". A 304 or 416 is accepted for that directory too, because I would have to guess whether a conditional request can get one there. A path that leads neither to a file nor to "list" may now only be answered with 404.

The file is itself a test, so what it pins down is the relation between path and answer, and no earlier guarantee is lost: the expected file is always one of `kServed`, so sending only served files still follows. The `Content-Length` check and the comparison of HEAD with GET remain. `checkBody` needs the request headers for the 404 case, so `check` hands them on. When I build it, I want to run the existing corpus once, mainly to confirm that the lenient reading of routes is wide enough.

@@ -3,11 +3,15 @@
  * headers. It serves a temporary directory that holds served files beside files that must never be
  * sent. The normalised path is first checked for its own properties; then both the decoded and the
  * normalised target go through GET and HEAD. Each answer must be the not-found text, an empty
- * body, the one directory listing, or the whole or a range of a served file.
+ * body, the one directory listing, or the whole or a range of the file that the path leads to.
+ * Before the first input, each served file is asked for by its own path and must be found.
  */
 #include <Poco/URI.h>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/RequestParts.h"
 #include "staticcontent/DirectoryListing.h"
@@ -21,20 +25,34 @@
 
 using fuzz::require;
 
+struct ServedFile
+{
+    std::string_view directory; ///< What its route serves, in the temporary directory.
+    std::string_view route;     ///< Less a "/" at its end.
+    std::string_view name;      ///< Below the directory, and below the route.
+    std::string_view content;   ///< Differs from file to file, in its size too.
+};
+
 /// The files that are served. All directories but "list" have an index.
-constexpr std::pair<const char*, std::string_view> kServed[] = {
-    {"site/index.html", "0123456"},  {"site/empty.txt", ""},
-    {"site/list/a b.txt", "abcdef"}, {"site/list/\xC3\xA4.bin", "wxyz."},
-    {"app/index.html", "ABCDEFGH"},
+constexpr ServedFile kServed[] = {
+    {"site", "", "index.html", "0123456"},
+    {"site", "", "empty.txt", ""},
+    {"site", "", "list/a b.txt", "abcdef"},
+    {"site", "", "list/\xC3\xA4.bin", "wxyz."},
+    {"app", "/app", "index.html", "ABCDEFGH"},
 };
+
+/// The plain path of the one directory that is listed.
+constexpr std::string_view kListed = "list";
 
 /// Directories with routes to them, and files beside them.
 struct Site
 {
     Site()
     {
-        for (const auto& [name, content] : kServed) {
-            directory.write(name, content);
+        for (const auto& file : kServed) {
+            const auto name = std::string(file.directory).append("/").append(file.name);
+            directory.write(name, file.content);
         }
         // These files lie next to the routed directories, so any answer that carries their text
         // fails the check that only served files are sent.
@@ -65,6 +83,41 @@
     return {std::move(decoded), std::move(path)};
 }
 
+/// A path less its empty and "." segments, which add nothing, and without a "/" at either end.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        const auto segment = fuzz::takeUntil(path, '/');
+        if (!segment.empty() && segment != ".") {
+            plain.append(plain.empty() ? "" : "/").append(segment);
+        }
+    }
+    return plain;
+}
+
+/// The path that names a file without detours.
+std::string pathOf(const ServedFile& file)
+{
+    return std::string(file.route).append("/").append(file.name);
+}
+
+/// The served file that a path leads to, by its name or as the index of a directory, or null.
+const ServedFile* fileAt(std::string_view path)
+{
+    const auto whole = '/' + plainPath(path);
+    const auto isMeant = [&](const ServedFile& file) {
+        // Any prefix counts as the route here, so "/appindex.html" may be found, but need not be.
+        if (!whole.starts_with(file.route)) {
+            return false;
+        }
+        const auto below = plainPath(std::string_view(whole).substr(file.route.size()));
+        return below == file.name || plainPath(below + "/index.html") == file.name;
+    };
+    const auto* found = std::ranges::find_if(kServed, isMeant);
+    return found != std::end(kServed) ? found : nullptr;
+}
+
 std::string get(const StringMultimap& headers, const std::string& name)
 {
     const auto found = headers.find(name);
@@ -72,14 +125,22 @@
     return found != headers.end() ? found->second : "";
 }
 
-void checkBody(const HttpResponse& answer, const std::string& path, const std::string& body)
+void checkBody(const HttpResponse& answer, const std::string& path, const StringMultimap& headers,
+               const std::string& body)
 {
     std::size_t first = 0;
     std::size_t last = 0;
     std::size_t size = 0;
+    const auto* file = fileAt(path);
     if (answer.status == 404) {
+        // A date or a range that cannot be used gives 404 too, so only a request without headers
+        // tells whether the file was found.
+        require(!headers.empty() || file == nullptr || pathOf(*file) != path,
+                "A served file is found by its own path.");
         return require(body == "File not found.", "What is not found says so.");
     }
+    const bool isListed = plainPath(path) == kListed;
+    require(file != nullptr || isListed, "A path that leads nowhere is not found.");
     // A 304 or 416 answer must carry no body object at all.
     if (answer.status == 304 || answer.status == 416) {
         return require(answer.body == nullptr, "No body where there is none.");
@@ -87,6 +148,7 @@
     // An answer without an ETag is taken as a listing; list is the one directory without an index,
     // so the body must be its listing under the path as requested, with a leading slash.
     if (get(answer.headers, "ETag").empty()) {
+        require(isListed, "Only the directory without an index is listed.");
         const auto prefix = path.starts_with('/') ? path : '/' + path;
         return require(
             body == staticcontent::renderDirectoryList(prefix, {}, {"a b.txt", "\xC3\xA4.bin"}),
@@ -100,14 +162,13 @@
                     first <= last && last < size,
                 "A range lies in the file.");
     }
-    // A partial body must match that slice of a file with the announced total size; any other body
-    // must equal a whole file.
-    const auto isOf = [&](const auto& file) {
-        return answer.status == 206 ? file.second.size() == size &&
-                                          file.second.substr(first, last - first + 1) == body
-                                    : file.second == body;
-    };
-    require(std::ranges::any_of(kServed, isOf), "Only files that are served are sent.");
+    require(file != nullptr, "Only files that are served are sent.");
+    // A partial body must match that slice of the file, whose size is announced; any other body
+    // must equal the whole file.
+    require(answer.status != 206 || size == file->content.size(), "A range tells the file's size.");
+    const auto wanted =
+        answer.status == 206 ? file->content.substr(first, last - first + 1) : file->content;
+    require(body == wanted, "The file that is sent is the one that the path leads to.");
     require(get(answer.headers, "Content-Length") == std::to_string(body.size()),
             "The length of a body is announced.");
 }
@@ -117,13 +178,27 @@
     const auto message =
         site.service->doGet(test::makeHttpRequest(path, "get", headers), {}, nullptr).get();
     const auto& answer = dynamic_cast<const HttpResponse&>(*message);
-    checkBody(answer, path, test::bodyOf(answer));
+    checkBody(answer, path, headers, test::bodyOf(answer));
     const auto bare =
         site.service->doHead(test::makeHttpRequest(path, "head", headers), {}, nullptr).get();
     const auto& head = dynamic_cast<const HttpResponse&>(*bare);
     // HEAD must answer as GET does, in status and headers alike.
     require(head.status == answer.status && head.headers == answer.headers,
             "HEAD has the status and the headers of GET.");
+}
+
+/// The site, built once and kept for all inputs. Each of its files is asked for at the start, so
+/// that a service that finds nothing does not pass, whatever the inputs are.
+const Site& servedSite()
+{
+    static const auto site = [] {
+        auto made = std::make_unique<const Site>();
+        for (const auto& file : kServed) {
+            check(*made, pathOf(file), {});
+        }
+        return made;
+    }();
+    return *site;
 }
 
 } // namespace
@@ -142,8 +217,7 @@
             headers.emplace(name, value);
         }
     }
-    // The site is built once and kept for all inputs.
-    static const http::Site site;
+    const auto& site = http::servedSite();
     try {
         const auto [decoded, normalised] = http::pathsOf(target);
         http::check(site, decoded, headers); // no file outside of it, whoever asks
